The reader tests say that numbers which do not fit are never wrapped, saturated or passed on. But for text that is accepted, they check only that no error comes back, so a reader that alters a value at the edge of its range would still pass. Please have the tests check the values that the model input, fit configuration, experimental levels and state file readers return at the edges of their ranges. Please also add refusals for numbers only just out of range in the model input, levels and state files. Only the tests should change.

The opening comment makes a strong promise: a number that does not fit is refused, "never wrapped, saturated or passed on". The tests hold up the refusal half of it. The other half, that a number which does fit comes out as written, is not tested for the readers built with refusal_of, because such a Reader returns "" as soon as the read returns and drops whatever was read.

The comment above kModelInput says this openly: the values are discarded, and only whether the reader throws is kept. That suits a table of refusals. It is weak for the rows that expect acceptance, because "" looks the same whether the value is right or wrong.

The row "the 32-bit extremes fit" shows the problem. It feeds 2147483647, -2147483648, 1, 1.7976931348623157e308 and 4.9e-324. If read_model_input returned eps as infinity or xi as 0, the Reader would still give "" and the row would pass. With a direct check, N must equal the largest int, l the smallest, eps the largest double and xi the smallest subnormal double, so either fault fails on the field concerned.

The refusals have a related gap: most of them lie well past the edge. The label row uses 4294967296, which a 32-bit wrap turns into 0, and the energy row uses 1e309. A limit that was wrong by one, or a comparison that let the first value past the edge through, would not show up there.

I consider extending Case with expected values, but the four readers return different things: a ModelInput, a FitConfiguration, a table with offsets, and a header with a vector. One table for all of them would need a variant or a comparison callback per row, and a failure would then say less about which field is wrong. I keep the table for refusals and write one plain test per reader that calls it directly and compares named fields.

For the model values I read two texts. The first repeats the known extremes. The second swaps the signs and writes the reals with a D exponent, as -1.7976931348623157D308 and -4.9D-324. The D form deserves an accepted case: the existing row with -1.8D308 expects a refusal, and a reader that did not understand D at all would refuse it too. The option stays at 1 in both texts, since that value is already known to be accepted.

The fit configuration allows extremes only in part, because a negative n2 or lmax is refused by contract. So n2 and lmax take 2147483647, while vmax and iprint take each end of the range in turn. Having lmax equal to n2 is harmless here, and the reader leaves the comparison of the two to its caller anyway. I also check has_iprint, because an iprint the reader did not record would otherwise be easy to misread as a wrong number.

The levels reader needs more care, because it filters and sorts. I pass lmax as 4 and vmax as the largest int, so a first label of 2147483647 is kept. The record with energy -1.7976931348623157D308 has second label 0 and therefore comes first, although it is second in the text. A third record with second label 2147483647 must be dropped. If that label wrapped or were cut to a small number, the record could be kept, and the table size would give it away.

The level error of 4.9e-324 matters beyond rounding. An error of exactly 0 means that the level is kept but not fitted, so a reader that flushed the smallest subnormal to 0 would quietly take a level out of the fit. The test compares that error with denorm_min, which is not 0. It also checks the offsets, which must be 0, 1, 1, 1, 1, 2 for one level in block 0 and one in block 4.

Those first labels belong to no state of their blocks, so rdxenru3 writes its warning about an unpaired level. That is correct, and it is not what this test is about. I give Printout a string stream for both outputs so that the warning does not clutter the test run. The case is bent, so no parity test applies to the labels.

For state files the present accepted row holds 1e4000 and -1e-4000, which a double would turn into infinity and a zero. I compare both with long double literals and put 0.1 between them. The value 0.1L differs from the double 0.1, so a component that passes through double on its way loses digits and fails, even though its size is ordinary. These comparisons rely on the 64-bit significand that the extended type already requires.

The state header can be taken to the limit without a large vector. The block with N and l both 2147483647 has dimension 1, so the text "2147483647 2147483647 1" followed by one component is a legal file. For that component I use 1.18973149535723176502e4932, whose 21 digits are enough to identify the largest extended value.

The new refusals sit just outside the ranges. For the model input they are N as 2147483648, l as -2147483649 and eps as 1.7976931348623159e308, which lies past the point where rounding still gives the largest double. For the levels they are first labels of 2147483648 and -2147483649 and an energy of -1.7976931348623159e308. A wrapped 2147483648 becomes -2147483648, which is below any usual vmax and would simply be kept, so that row does catch a wrap. For a state component it is -1.19e4932. Where I am not sure how a message names the item, as with l, the expected report is only the line number.

The comparisons are exact. All the real texts are either the limits themselves or values that correct rounding maps to one result, and the programs already depend on text reading back to the same value. A tolerance would make no sense at the largest double or the smallest subnormal, and it would hide the very faults these tests look for. The existing rows stay as they are, and the two comments now say where the values are checked.

@@ -1,10 +1,13 @@
 // Numbers that do not fit, in every reader of the system: an integer beyond
 // the 32-bit range, a real beyond the range of its type, and NaN or an
 // infinity written as text are refused with a report that names the item,
-// never wrapped, saturated or passed on.
+// never wrapped, saturated or passed on. Numbers at the very edge of a range
+// do fit: the readers of the model input, the fit configuration, the levels
+// and the state files must hand them on as they were written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
   };
 }
 
-// The values read are discarded; only whether the reader throws, and what it says, is kept.
+// The values read are discarded; only whether the reader throws, and what it says, is kept. The
+// HostileInput tests after the table call the readers themselves and check the values.
 const Reader kModelInput = refusal_of([](std::istream& in) { model::read_model_input(in, "standard input"); });
 const Reader kFitConfiguration =
     refusal_of([](std::istream& in) { read_fit_configuration(in, "minuit_u3_fit.inp"); });
@@ -93,6 +97,9 @@
     {"eps beyond the double range", &kModelInput, "10\n0\n1\n-1.8D308\n0.5\n", "line 4: eps"},
     {"eps written as NaN", &kModelInput, "10\n0\n1\nnan\n0.5\n", "line 4: eps"},
     {"xi written as Infinity", &kModelInput, "10\n0\n1\n1\n+Infinity\n", "line 5: xi"},
+    {"N one above the 32-bit range", &kModelInput, "2147483648\n0\n1\n1\n0.5\n", "line 1: N"},
+    {"l one below the 32-bit range", &kModelInput, "10\n-2147483649\n1\n1\n0.5\n", "line 2"},
+    {"eps just above the largest double", &kModelInput, "10\n0\n1\n1.7976931348623159e308\n0.5\n", "line 4: eps"},
     {"the 32-bit extremes fit", &kModelInput, "2147483647\n-2147483648\n1\n1.7976931348623157e308\n4.9e-324\n",
      ""},
     // The fit configuration (integers only).
@@ -107,6 +114,9 @@
     // The experimental levels.
     {"a count beyond 32 bits", &kLevels, "4294967297\n0.0 0.0 0 0\n", "line 1"},
     {"a label beyond 32 bits", &kLevels, "1\n0.0 0.0 0 4294967296\n", "line 2"},
+    {"a first label one above the 32-bit range", &kLevels, "1\n0.0 0.0 2147483648 0\n", "line 2"},
+    {"a first label one below the 32-bit range", &kLevels, "1\n0.0 0.0 -2147483649 0\n", "line 2"},
+    {"an energy just below the lowest double", &kLevels, "1\n-1.7976931348623159e308 0.0 0 0\n", "line 2"},
     {"an energy beyond the double range", &kLevels, "1\n1e309 0.0 0 0\n", "line 2"},
     {"an error written as NaN", &kLevels, "1\n0.0 NaN 0 0\n", "line 2"},
     {"an energy written as -Inf", &kLevels, "1\n-Inf 0.1 0 0\n", "line 2"},
@@ -114,6 +124,7 @@
     {"N beyond 32 bits", &kStateFile, "4294967300 0 1\n1\n", "line 1: N"},
     {"dim beyond 32 bits", &kStateFile, "4 0 8589934595\n1\n", "line 1: dim"},
     {"a component beyond the extended range", &kStateFile, "4 0 3\n1\n1e4933\n0\n", "line 3"},
+    {"a component just below the lowest extended value", &kStateFile, "4 0 3\n1\n0\n-1.19e4932\n", "line 4"},
     {"a component written as NaN", &kStateFile, "4 0 3\n1\n0\nNaN\n", "line 4"},
     {"a component written as inf", &kStateFile, "4 0 3\ninf\n0\n0\n", "line 2"},
     {"a component beyond double but within the extended range", &kStateFile, "4 0 3\n1e4000\n0\n-1e-4000\n", ""},
@@ -144,5 +155,96 @@
   }
 }
 
+// The edges of the ranges. Every comparison with them is exact: a tolerance would hide a value that
+// was saturated or flushed to zero.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+constexpr double kDoubleTiny = std::numeric_limits<double>::denorm_min();
+constexpr long double kExtendedMax = std::numeric_limits<long double>::max();
+
+TEST(HostileInput, ModelInputKeepsTheExtremes) {
+  std::istringstream first("2147483647\n-2147483648\n1\n1.7976931348623157e308\n4.9e-324\n");
+  const model::ModelInput a = model::read_model_input(first, "standard input");
+  EXPECT_EQ(a.N, kIntMax);
+  EXPECT_EQ(a.l, kIntMin);
+  EXPECT_EQ(a.option, 1);
+  EXPECT_EQ(a.eps, kDoubleMax);
+  EXPECT_EQ(a.xi, kDoubleTiny);
+
+  // The signs the other way round, the reals with a D exponent.
+  std::istringstream second("-2147483648\n2147483647\n1\n-1.7976931348623157D308\n-4.9D-324\n");
+  const model::ModelInput b = model::read_model_input(second, "standard input");
+  EXPECT_EQ(b.N, kIntMin);
+  EXPECT_EQ(b.l, kIntMax);
+  EXPECT_EQ(b.eps, -kDoubleMax);
+  EXPECT_EQ(b.xi, -kDoubleTiny);
+}
+
+TEST(HostileInput, FitConfigurationKeepsTheExtremes) {
+  // n2 and lmax may not be negative, so only vmax and iprint reach the lower end.
+  std::istringstream first(kInp0 + "&inp1 n2=2147483647, lmax=2147483647, vmax=-2147483648, eminl=F /\n" +
+                           "&inp2 iprint=2147483647 /\n");
+  const FitConfiguration a = read_fit_configuration(first, "minuit_u3_fit.inp");
+  EXPECT_EQ(a.n2, kIntMax);
+  EXPECT_EQ(a.lmax, kIntMax);
+  EXPECT_EQ(a.vmax, kIntMin);
+  EXPECT_TRUE(a.has_iprint);
+  EXPECT_EQ(a.iprint, kIntMax);
+
+  std::istringstream second(kInp0 + "&inp1 n2=10, lmax=1, vmax=2147483647, eminl=F /\n" +
+                            "&inp2 iprint=-2147483648 /\n");
+  const FitConfiguration b = read_fit_configuration(second, "minuit_u3_fit.inp");
+  EXPECT_EQ(b.vmax, kIntMax);
+  EXPECT_TRUE(b.has_iprint);
+  EXPECT_EQ(b.iprint, kIntMin);
+}
+
+TEST(HostileInput, LevelsKeepTheExtremes) {
+  // The last record is dropped for its second label, which is far above lmax = 4.
+  std::istringstream in(
+      "3\n"
+      "1.7976931348623157e308 4.9e-324 2147483647 4\n"
+      "-1.7976931348623157D308 0.1 -2147483648 0\n"
+      "0.0 0.1 0 2147483647\n");
+  std::vector<exp_level> table;
+  std::vector<int> lxpoin;
+  LevelsWarned warned;
+  std::ostringstream printed;  // takes the warning that no state carries these first labels
+  rdxenru3(true, "levels.dat", in, 40, 4, kIntMax, table, lxpoin, warned, Printout(0, printed, printed));
+
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].energy, -kDoubleMax);
+  EXPECT_EQ(table[0].error, 0.1);
+  EXPECT_EQ(table[0].first_label, kIntMin);
+  EXPECT_EQ(table[0].second_label, 0);
+  EXPECT_EQ(table[1].energy, kDoubleMax);
+  EXPECT_EQ(table[1].error, kDoubleTiny);  // an error of 0 would take the level out of the fit
+  EXPECT_EQ(table[1].first_label, kIntMax);
+  EXPECT_EQ(table[1].second_label, 4);
+  EXPECT_EQ(lxpoin, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+}
+
+TEST(HostileInput, StateFileKeepsTheExtremes) {
+  int N = 0, l = 0, dim = 0;
+  ExtendedVector state;
+  // None of the three components survives a detour through double.
+  std::istringstream wide("4 0 3\n1e4000\n0.1\n-1e-4000\n");
+  read_state(wide, "file 'x.st'", N, l, dim, state);
+  ASSERT_EQ(state.size(), 3u);
+  EXPECT_EQ(state[0], 1e4000L);
+  EXPECT_EQ(state[1], 0.1L);
+  EXPECT_EQ(state[2], -1e-4000L);
+
+  // The block N = l has dimension 1, so the header can reach the 32-bit limit.
+  std::istringstream largest("2147483647 2147483647 1\n1.18973149535723176502e4932\n");
+  read_state(largest, "file 'x.st'", N, l, dim, state);
+  EXPECT_EQ(N, kIntMax);
+  EXPECT_EQ(l, kIntMax);
+  EXPECT_EQ(dim, 1);
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0], kExtendedMax);
+}
+
 }  // namespace
 }  // namespace u3::test
